The preset record tests keep all record types in one table, and the first accepted input that fails to read ends the run, hiding whatever is wrong in the rest. The text form of the actions list is only checked for refusals, so a reader that misread good text would pass. Give export, document, tool, action, flame shape and measurement records a test each that reports all its failures. Also cover accepted actions text, a field named twice, required document members, positional forms and integer limits. Existing checks must stay.

The present test walks one array of `RecordCase` values that mixes export, document, tool, action, flame shape and measurement records. For an accepted input it uses `ASSERT_TRUE(read)`, because the next line dereferences the result. A fatal assertion leaves the test body, so the first accepted input that fails to read also stops every case after it. The comment beside it says as much.

That matters because the cases are ordered by type. Suppose the reader wrongly refuses a `quality` of 0, which is the second case. Under the present lines the run reports that one input and nothing about documents, tools, actions, flame shapes or measurement rows. Somebody fixing it cannot tell from the output whether the fault lies in one schema table or in the reader that all of them share.

I move the loop into a helper, `check_records`, which takes a span of cases. A failed read is recorded with `ADD_FAILURE` and the loop continues with the next case, so the dereference is still never reached on an error. With the same `quality` fault, the new lines report that input, go on through the remaining export cases, and the other record types run in tests of their own. The round-trip comparison and the exact error texts are carried over unchanged.

One alternative is to keep the single table and only swap the assertion. That would cure the early stop, but the failing test's name would still say nothing about which record broke. A parameterised suite would give one test per input, yet the inputs are long JSON strings that make poor test names. One test per record type fits the way the table is already grouped, and it lets each type hold the extra checks that do not fit a table row.

The second weakness concerns the text reader. `deserialize_actions_stream` is called in the loop over `text_refusals`, where each entry expects an error. The header describes it as reading the same list as `deserialize_actions`, straight from the JSON text. A text reader that dropped a step or mangled an escape sequence would satisfy every refusal and still return a wrong list.

The natural check is agreement between the two entry points. I parse each text with nlohmann, pass it to `deserialize_actions`, and require the stream read of the same text to give an equal result. The parsed read must succeed first. Two results holding the same error also compare equal, so without that condition a pair of identical failures would pass as agreement.

The inputs are chosen for places where a streaming reader can go its own way: an empty list, a short positional action, a skipped member with nested contents, members out of declaration order, index sets with duplicates, escapes in a name, and line breaks. For `[["A"],{"name":"B"}]`, the first action is an array holding only the name, and the remaining fields take their defaults. Both reads must therefore return two complete action objects.

A field named twice can only be tested through text. The schema rules refuse it, but a nlohmann object holds one value per key, so `json::parse` has already lost the duplicate before `deserialize_actions` sees anything. I expect the error to mention the key `name` and do not pin the full wording with its position, because the rules fix the refusal but not the column. I also add a refusal on the second line, since a wrong line counter is invisible while every expected position says line 1. In that input the closing brace is the twelfth character after the line break.

The same trap with equal errors exists in the positional comparisons. They compare two `read_value` results directly, so if both forms were refused with one text, `EXPECT_EQ` would be satisfied. I put the comparison into `expect_same_value`, which requires the object form to read before it compares. Tool presets, actions and measurement rows use it too, because records share the rule that an array lists the field values in declaration order.

For documents, the table tries the removal of `width` alone. The schema treats the other members of `kDocument` as required as well, so I remove each of the other seven in turn and expect a missing-field error that names it. The positional form gets the matching sweep over arrays of zero to five elements. An array of five ends before `background`, which is required, so the error reads "invalid length 5, expected struct DocumentSettings with 9 elements". The existing row for six elements stays separate, because there the optional colour moves the reported length to 7.

The integer limits follow from the field widths already named in the error texts. `width` in an export record expects a u32, and today only -1 is tried against it. A reader that checked the sign but forgot the upper bound would pass that case. The value 4294967295 has to be accepted, and 4294967296 has to be refused with "expected u32". The `depth` member gets its accepted ends, 0 and 255, beside the existing refusal of 256.

Flame shapes are thinly covered, since `oval` is the one accepted name. The refusal text for `Oval` already lists five names in order, so I check that `names_of` gives these five, that each reads back as itself, and that the default is the first, as `default_value` promises. I also accept `{"oval": null}`, because the schema allows that object form for a name without payload.

The overflowing resolution deserves one more line. Writing the document turns the infinite value into null, and the writer's header says that such a record no longer reads back. I keep the written value and check with `is_valid` that it is refused. This pins down a consequence that a caller saving a preset would care about.

No production code needs to change, and the one extra include is `<span>`. The test name `ReadRoundTripAndRefuse` disappears in favour of one name per record type, so any build script or filter that selects it by name still has to be checked. I expect that to be rare, since tests are usually picked by suite, and the suite name `PresetRecords` stays. The expectations rest on the documented reading rules and on the error texts that the existing cases already establish.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <span>
+
 namespace {
 
 using nlohmann::json;
+using testing_support::HasErrorContaining;
 using testing_support::HasErrorText;
 using namespace settings;
 
@@ -48,12 +51,34 @@
   return record.dump();
 }
 
-TEST(PresetRecords, ReadRoundTripAndRefuse) {
+// Reads every case and goes on after a failure, so one wrong read does not hide the others.
+void check_records(std::span<const RecordCase> cases) {
+  for (const RecordCase &c : cases) {
+    const auto read = read_value(*c.type, json::parse(c.input));
+    if (c.error != nullptr) {
+      EXPECT_THAT(read, HasErrorText(c.error)) << c.input;
+      continue;
+    }
+    if (!read) {
+      ADD_FAILURE() << c.input << ": " << read.error().text;
+      continue;
+    }
+    // The second read is compared with the first one and not with the input text, because
+    // reading normalises: an array becomes an object and left-out members gain their defaults.
+    EXPECT_EQ(read_value(*c.type, write_value(*c.type, *read)), *read) << c.input;
+  }
+}
+
+// Checks that two inputs read as the same value. The second has to read at all: two equal errors
+// would also compare equal.
+void expect_same_value(const Type &type, const std::string &input, const std::string &reference) {
+  const auto expected = read_value(type, json::parse(reference));
+  ASSERT_TRUE(expected) << reference << ": " << expected.error().text;
+  EXPECT_EQ(read_value(type, json::parse(input)), expected) << input;
+}
+
+TEST(PresetRecords, ExportRecords) {
   // Integer members are tested at their edges: a quality of 0 or 255 fits u8 and 256 does not.
-  // Where an input has two faults, the order of checking decides the text: {"name": 5, "options":
-  // 3} is refused for the type of its name although the tool is missing as well. For arrays, ["A",
-  // "brush"] is enough for a tool preset because only the last position is optional, while ["A"]
-  // stops at the second.
   const RecordCase cases[] = {
       {&export_settings_type(), kExport, nullptr},
       {&export_settings_type(), with(kExport, "quality", "0"), nullptr},
@@ -65,11 +90,24 @@
        "invalid type: floating point `1.5`, expected u8"},
       {&export_settings_type(), with(kExport, "width", "-1"),
        "invalid value: integer `-1`, expected u32"},
+      {&export_settings_type(), with(kExport, "width", "4294967295"), nullptr},
+      {&export_settings_type(), with(kExport, "width", "4294967296"),
+       "invalid value: integer `4294967296`, expected u32"},
       {&export_settings_type(), with(kExport, "tgaBits", nullptr), "missing field `tgaBits`"},
       {&export_preset_type(), std::string(R"({"name": "Web", "settings": )") + kExport + "}",
        nullptr},
       {&export_preset_type(), R"({"settings": 1})",
        "invalid type: integer `1`, expected struct ExportPresetSettings"},
+      // The error of a nested record comes out as it is, without the key it stands under.
+      {&export_preset_type(), R"({"name": "Web", "settings": {}})", "missing field `format`"},
+  };
+  check_records(cases);
+  // An unknown member is skipped and leaves no trace in the value.
+  expect_same_value(export_settings_type(), with(kExport, "comment", R"({"a": [1]})"), kExport);
+}
+
+TEST(PresetRecords, DocumentRecords) {
+  const RecordCase cases[] = {
       {&document_settings_type(), kDocument, nullptr},
       {&document_settings_type(), with(kDocument, "backgroundColor", "[1, 0.5, 0]"), nullptr},
       {&document_settings_type(), with(kDocument, "backgroundColor", "[1, 0.5]"),
@@ -78,11 +116,33 @@
        "invalid length 4, expected fewer elements in array"},
       {&document_settings_type(), with(kDocument, "backgroundColor", R"("#ffffff")"),
        "invalid type: string \"#ffffff\", expected an array of length 3"},
+      {&document_settings_type(), with(kDocument, "backgroundColor", "[]"),
+       "invalid length 0, expected an array of length 3"},
+      {&document_settings_type(), with(kDocument, "depth", "0"), nullptr},
+      {&document_settings_type(), with(kDocument, "depth", "255"), nullptr},
       {&document_settings_type(), with(kDocument, "depth", "256"),
        "invalid value: integer `256`, expected u8"},
       {&document_settings_type(), with(kDocument, "width", nullptr), "missing field `width`"},
       {&document_preset_type(), std::string(R"({"name": "HD", "settings": )") + kDocument + "}",
        nullptr},
+      {&document_preset_type(), R"({"name": "HD", "settings": {}})", "missing field `width`"},
+      {&document_preset_type(), R"({"name": "HD", "settings": 1})",
+       "invalid type: integer `1`, expected struct DocumentSettings"},
+  };
+  check_records(cases);
+  // The other members of kDocument are required just as width is.
+  for (const char *key :
+       {"height", "resolution", "mode", "depth", "background", "unit", "resolutionUnit"})
+    EXPECT_THAT(read_value(document_settings_type(), json::parse(with(kDocument, key, nullptr))),
+                HasErrorText("missing field `" + std::string(key) + "`"));
+}
+
+TEST(PresetRecords, ToolPresetRecords) {
+  // Where an input has two faults, the order of checking decides the text: {"name": 5, "options":
+  // 3} is refused for the type of its name although the tool is missing as well. For arrays, ["A",
+  // "brush"] is enough for a tool preset because only the last position is optional, while ["A"]
+  // stops at the second.
+  const RecordCase cases[] = {
       {&tool_preset_type(), R"({"name": "Square", "tool": "crop", "options": [1, 2]})", nullptr},
       {&tool_preset_type(), R"({"name": 5, "options": 3})",
        "invalid type: integer `5`, expected a string"},
@@ -93,7 +153,17 @@
        "invalid length 1, expected struct ToolPreset with 3 elements"},
       {&tool_preset_type(), R"(["A", "brush", {}, 1])",
        "invalid length 4, expected fewer elements in array"},
+      {&tool_preset_type(), "[]", "invalid length 0, expected struct ToolPreset with 3 elements"},
       {&tool_preset_type(), "true", "invalid type: boolean `true`, expected struct ToolPreset"},
+  };
+  check_records(cases);
+  expect_same_value(tool_preset_type(), R"(["A", "brush"])", R"({"name": "A", "tool": "brush"})");
+  expect_same_value(tool_preset_type(), R"(["Square", "crop", [1, 2]])",
+                    R"({"name": "Square", "tool": "crop", "options": [1, 2]})");
+}
+
+TEST(PresetRecords, ActionRecords) {
+  const RecordCase cases[] = {
       {&action_type(), R"({"name": "Resize", "steps": [["image.imageSize", {"width": 800}]],
           "disabled": [0], "color": "red", "comment": 1})",
        nullptr},
@@ -108,29 +178,58 @@
       {&action_type(), R"({"name": "A", "disabled": [1.5]})",
        "invalid type: floating point `1.5`, expected usize"},
       {&action_type(), R"({"name": "A", "color": null})", "invalid type: null, expected a string"},
+      {&action_type(), R"({"name": "A", "set": 5})",
+       "invalid type: integer `5`, expected a string"},
+      {&action_type(), R"({"name": "A", "dialogs": [-1]})",
+       "invalid value: integer `-1`, expected usize"},
+      {&action_type(), R"({"name": "A", "steps": [["x", {}, 1]]})",
+       "invalid length 3, expected fewer elements in array"},
+      {&action_type(), R"(["A", [], [], [], null, "", 7])",
+       "invalid length 7, expected fewer elements in array"},
+  };
+  check_records(cases);
+  // Only the name is required, so an array may end right after it.
+  expect_same_value(action_type(), R"(["A"])", R"({"name": "A"})");
+  expect_same_value(action_type(), R"(["A", [["x", null]], [1], [3, 0, 3], "Mine", "red"])",
+                    R"({"name": "A", "steps": [["x", null]], "disabled": [1], "dialogs": [0, 3],
+                        "set": "Mine", "color": "red"})");
+}
+
+TEST(PresetRecords, FlameShapes) {
+  const RecordCase cases[] = {
       {&flame_shape_type(), R"("oval")", nullptr},
+      // A name without payload may also be given as an object that holds null.
+      {&flame_shape_type(), R"({"oval": null})", nullptr},
+      {&flame_shape_type(), R"("Oval")",
+       "unknown variant `Oval`, expected one of `parallel`, `toCenter`, `spread`, `oval`, "
+       "`pointed`"},
+  };
+  check_records(cases);
+  const char *const shapes[] = {"parallel", "toCenter", "spread", "oval", "pointed"};
+  const auto names = names_of(flame_shape_type());
+  ASSERT_EQ(names.size(), std::size(shapes));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(names[i].name, shapes[i]);
+    const json shape = shapes[i];
+    EXPECT_EQ(read_value(flame_shape_type(), shape), shape);
+  }
+  EXPECT_EQ(default_value(flame_shape_type()), json(shapes[0]));
+}
+
+TEST(PresetRecords, MeasurementRows) {
+  const RecordCase cases[] = {
       {&measurement_row_type(), R"({"id": 7, "values": {}})", nullptr},
       {&measurement_row_type(), R"({"id": 5000000000, "values": {"width": 3, "area": 9}})",
        nullptr},
+      {&measurement_row_type(), R"({"id": 7})", "missing field `values`"},
       {&measurement_row_type(), "[7]",
        "invalid length 1, expected struct MeasurementLogRow with 2 elements"},
-      {&flame_shape_type(), R"("Oval")",
-       "unknown variant `Oval`, expected one of `parallel`, `toCenter`, `spread`, `oval`, "
-       "`pointed`"},
-  };
-  for (const RecordCase &c : cases) {
-    const auto read = read_value(*c.type, json::parse(c.input));
-    if (c.error == nullptr) {
-      // A failed read ends the whole test here, not just this case, since the next line
-      // dereferences the result.
-      ASSERT_TRUE(read) << c.input << ": " << read.error().text;
-      // The second read is compared with the first one and not with the input text, because
-      // reading normalises: an array becomes an object and left-out members gain their defaults.
-      EXPECT_EQ(read_value(*c.type, write_value(*c.type, *read)), *read) << c.input;
-    } else {
-      EXPECT_THAT(read, HasErrorText(c.error)) << c.input;
-    }
-  }
+      {&measurement_row_type(), "[7, {}, 1]",
+       "invalid length 3, expected fewer elements in array"},
+  };
+  check_records(cases);
+  expect_same_value(measurement_row_type(), R"([7, {"area": 9}])",
+                    R"({"id": 7, "values": {"area": 9}})");
 }
 
 // `count` values of `record` taken in the order of `keys`, padded with nulls.
@@ -174,11 +273,9 @@
   };
   // A full-length array and the object must give the same value, so code that uses a read record
   // need not know which form it came in.
-  EXPECT_EQ(read_value(export_settings_type(), json::parse(export_array(13))),
-            read_value(export_settings_type(), json::parse(kExport)));
+  expect_same_value(export_settings_type(), export_array(13), kExport);
   // A null colour in the seventh position reads the same as a colour left out of the object.
-  EXPECT_EQ(read_value(document_settings_type(), json::parse(document_array(9))),
-            read_value(document_settings_type(), json::parse(kDocument)));
+  expect_same_value(document_settings_type(), document_array(9), kDocument);
   // With two members gone, the refusal names quality, the first of them in field order. The empty
   // object shows that this is not alphabetical order: it reports format, although embedProfile
   // sorts earlier.
@@ -208,6 +305,12 @@
       {document_array(10), "invalid length 10, expected fewer elements in array"},
       {R"("HD")", "invalid type: string \"HD\", expected struct DocumentSettings"},
   };
+  // The six members before the colour are required, so an array that ends among them is refused
+  // with its own length.
+  for (std::size_t count = 0; count < 6; ++count)
+    EXPECT_THAT(read_value(document_settings_type(), json::parse(document_array(count))),
+                HasErrorText("invalid length " + std::to_string(count) +
+                             ", expected struct DocumentSettings with 9 elements"));
   for (const auto &[input, error] : document_refusals)
     EXPECT_THAT(read_value(document_settings_type(), json::parse(input)), HasErrorText(error))
         << input;
@@ -244,6 +347,8 @@
        "invalid type: null, expected a string at line 1 column 25"},
       {R"([{"steps":[]}])", "missing field `name` at line 1 column 13"},
       {"[[]]", "invalid length 0, expected struct Action with 6 elements at line 1 column 3"},
+      // The column starts again after a line break.
+      {"[\n{\"steps\":[]}]", "missing field `name` at line 2 column 12"},
   };
   // Reading from text adds the position where the parser stood when it gave up. A surplus element
   // is reported where it starts: in the first input the 1 after {} is the 45th character. A short
@@ -252,13 +357,44 @@
   // columns 26 to 28, so the column is 28.
   for (const auto &[text, error] : text_refusals)
     EXPECT_THAT(deserialize_actions_stream(text), HasErrorText(error)) << text;
+  // Only the text can show a field named twice: a parsed object holds one value per key.
+  EXPECT_THAT(deserialize_actions_stream(R"([{"name":"A","name":"B"}])"),
+              HasErrorContaining("`name`"));
 
   // 1e40 is finite as a double but above the 32-bit float maximum of about 3.4e38, so it narrows
   // to infinity. The read accepts it, and only writing turns it into null.
   const auto document =
       read_value(document_settings_type(), json::parse(with(kDocument, "resolution", "1e40")));
   ASSERT_TRUE(document);
-  EXPECT_TRUE(write_value(document_settings_type(), *document)["resolution"].is_null());
+  const json written = write_value(document_settings_type(), *document);
+  EXPECT_TRUE(written["resolution"].is_null());
+  // The resolution is not optional, so the written record no longer reads back.
+  EXPECT_FALSE(is_valid(document_settings_type(), written));
+}
+
+TEST(PresetRecords, ActionTextReadsLikeParsedJson) {
+  const char *const texts[] = {
+      "[]",
+      R"([["A"],{"name":"B"}])",
+      R"([{"name":"A","steps":[["edit.fill",null],["x",{"width":800,"scale":0.5}]]}])",
+      // Members out of declaration order, and index sets with duplicates.
+      R"([{"color":"red","dialogs":[1,1,0],"disabled":[2,0,2],"set":"Mine","name":"A"}])",
+      // The skipped member holds a key that the record knows.
+      R"([{"comment":{"steps":[1,[2]]},"name":"A","color":"blue"}])",
+      R"([{"name":"Tab\t \"quoted\" \u00e9"}])",
+      R"([
+        {"name": "A", "steps": [["x", [true, {}]]]}
+      ])",
+  };
+  for (const char *text : texts) {
+    const auto parsed = deserialize_actions(json::parse(text));
+    // Two equal errors would compare equal, so the parsed form has to read first.
+    if (!parsed) {
+      ADD_FAILURE() << text << ": " << parsed.error().text;
+      continue;
+    }
+    EXPECT_EQ(deserialize_actions_stream(text), parsed) << text;
+  }
 }
 
 } // namespace
